The per-slot rule table in the make options is hard to maintain safely. Each row is a run of unnamed true/false values that only a comment header explains, and a row belongs to its slot only by its position in the list. Two swapped flags or two swapped rows would still compile and quietly change how a partition is built.

Please make it evident in the source which slot each rule belongs to and which properties it turns on. Comments here that mention slots by bare number should use the slot names. No slot's rules may change, and out-of-range slots must keep their present answer.

The table today is a plain array of SlotRule aggregates initialised by position. Each row carries a base name, a partition pointer, a source, one bool, the forced file system, then nine more bools, and finally the in-place rework and the switch. The only thing that says which bool is which is the two-line comment header above the array, kept in line by a clang-format off block. The compiler checks the types, but it cannot tell readsHeader from rootFileSystem, because both are bools in neighbouring positions.

The second weakness is the order of the rows. SlotRuleOf indexes the array with the slot number, so the row for kSlotApp is whatever stands ninth. If somebody swapped the app-x.cramfs and ylk-x.jffs2 rows, the build would succeed. DefaultImageName for kSlotApp would then return "ylk-x.jffs2", and the slot would also gain the rework flag that the app row deliberately leaves off. The make plan, the job file and the dialog all take their answers from these rows, so such a slip would spread well beyond this table.

The header already declares a SlotIndex name for every slot, and SlotRule has a name for every column. The information needed to make the table self-describing therefore exists, but the positional form does not use it. I want each row assigned to its SlotIndex and each unusual property set through its member name.

Designated initialisers would be the obvious notation, but they are a C++20 feature, and the inline constexpr variables in the headers only show that the program needs C++17. Splitting SlotRule into smaller structs or a flag mask is not open to me either, because the struct belongs to the header and other files read its fields directly. What C++17 does allow is a constexpr function that fills a std::array by index and assigns members by name, so I build the table that way. The header of this module already includes the array library for the slots in MakeOptions.

Looking at the rows, most of them fall into two families. The folder rows, from web to custom plus app and ylk, all have S::kFolder, readsHeader and inNewPackage on, and all but app have inRework on. The rows behind a switch, which are mtd, ubootlogo, romfs2 and param, all have looseName, reworkOnly and inRework on, with readsHeader and inNewPackage off. I give each family one small helper, FolderRow and SwitchedRow. After that, only the ways in which a slot departs from its family need a line of their own, and these are the facts that a maintainer looks for.

The strings slot belongs to neither family. It has an empty name, no partition, S::kNone and only markOnly on. That is the out-of-range row plus one flag, so I move kNoSlot out of SlotRuleOf and use it as the common starting point for all rows. kNoSlot keeps its positional form, which is harmless because all its bools are false and no two of them can be confused.

There is one trap in building the array by index. A value-initialised SlotRule has a null baseName, and DefaultImageName treats a null name as the web case, returning webName followed by "-x.cramfs". A slot that someone forgot to assign would therefore pass for a second web partition. I fill the whole array with kNoSlot before the individual assignments, so a forgotten slot has an empty name and every property off instead.

Take kSlotRomfs as an example. Under the present lines its row reads false, kJffs2, false, false, false, true, true, false, false, true, true, and one has to count columns to learn that the two adjacent trues are readsHeader and rootFileSystem. Under the new lines it is FolderRow with "romfs-x.cramfs" and the romfs partition, followed by forcedFs set to kJffs2 and rootFileSystem set to true. The resulting SlotRule is identical: readsHeader, inNewPackage and inRework come from the helper, and every remaining bool stays false.

For kSlotMtd the present row has looseName, reworkOnly, markOnly, needsStart and inRework on. SwitchedRow supplies looseName, reworkOnly and inRework together with S::kErasedData and the restoreDefaults switch, and the table then sets markOnly and needsStart. A slot of 12 fails the slot < kSlotCount comparison as before, so SlotRuleOf still answers with kNoSlot, which has an empty base name and a null partition. That object has static storage in its new place too, so the returned reference stays valid.

Three comments further down refer to slot 8, to slots 5, 6 and 7, and to slot 5. Once the table speaks in SlotIndex names, those numbers would send a reader back to counting, so I replace them with kSlotApp, with kSlotStrings, kSlotMtd and kSlotUbootLogo, and with kSlotStrings. The code beside those comments stays as it is. I also extend the opening comment of the file to say how the table is put together.

Since the results must not move, a useful test compares all twelve rows field by field with the values they have today, and checks SlotRuleOf for -1 and 12. The rows most worth care are app, because it must have inRework off despite coming from FolderRow, and mtd and ubootlogo, which differ in needsStart. DefaultImageName should also be pinned for the web slot, where a webName of "web" gives "web-x.cramfs", and for kSlotStrings, where it gives an empty string.

@@ -2,7 +2,8 @@
  * Holds the table of per-slot rules and the helpers that read it. They name a slot's image, match
  * existing image files against a slot, tick a slot in the dialog's encoding and find the product
  * partition behind a slot. Every helper reads rows through SlotRuleOf, which answers an
- * out-of-range slot with a row that has every switch off, no partition and an empty name.
+ * out-of-range slot with a row that has every switch off, no partition and an empty name. The
+ * table is built at compile time: each row is assigned to its SlotIndex, each property by name.
  */
 #include "firmsmith/package/make/make_options.h"
 
@@ -15,24 +16,66 @@
 // The forced-file-system column of the romfs, romfs2 and param rows.
 constexpr int kJffs2 = products::kFsJffs2;
 
-// clang-format off
-//  base name          partition     source          loose  forced  rework mark   needs  header root   small  logo   new    rework in place         switch
-//                                                                 only   only   start
-const SlotRule kSlotRules[kSlotCount] = {
-  {nullptr,          &P::web,       S::kFolder,       false, 0,      false, false, false, true,  false, false, false, true,  true,  I::kNone, nullptr},
-  {"logo-x.cramfs",  &P::logo,      S::kFolder,       false, 0,      false, false, false, true,  false, true,  true,  true,  true,  I::kNone, nullptr},
-  {"user-x.cramfs",  &P::user,      S::kFolder,       false, 0,      false, false, false, true,  false, false, false, true,  true,  I::kUserGainLine, nullptr},
-  {"romfs-x.cramfs", &P::romfs,     S::kFolder,       false, kJffs2, false, false, false, true,  true,  false, false, true,  true,  I::kNone, nullptr},
-  {"custom-x.cramfs",&P::custom,    S::kFolder,       false, 0,      false, false, false, true,  false, false, false, true,  true,  I::kCustomPartition, nullptr},
-  {"",               nullptr,       S::kNone,         false, 0,      false, true,  false, false, false, false, false, false, false, I::kNone, nullptr},
-  {"mtd-x",          &P::mtd,       S::kErasedData,   true,  0,      true,  true,  true,  false, false, false, false, false, true,  I::kNone, &MakeOptions::restoreDefaults},
-  {"ubootlogo-x",    &P::ubootLogo, S::kBootLogoData, true,  0,      true,  true,  false, false, false, false, false, false, true,  I::kNone, &MakeOptions::ubootLogo},
-  {"app-x.cramfs",   &P::oemApp,    S::kFolder,       false, 0,      false, false, false, true,  false, false, false, true,  false, I::kNone, nullptr},
-  {"ylk-x.jffs2",    &P::oemYlk,    S::kFolder,       false, 0,      false, false, false, true,  false, false, false, true,  true,  I::kNone, nullptr},
-  {"romfs2-x",       &P::romfs2,    S::kFolder,       true,  kJffs2, true,  false, false, false, false, false, false, false, true,  I::kNone, &MakeOptions::romfs2},
-  {"param-x",        &P::param,     S::kFolder,       true,  kJffs2, true,  false, false, false, false, false, false, false, true,  I::kNone, &MakeOptions::param},
-};
-// clang-format on
+// The answer for a slot out of range, and the row that every other row starts from.
+constexpr SlotRule kNoSlot{"", nullptr, S::kNone, false, 0, false, false, false,
+                           false, false, false, false, false, false, I::kNone, nullptr};
+
+// A partition built from a folder, both for a new package and in a rework, where the header of
+// the existing image is read first.
+constexpr SlotRule FolderRow(const char* baseName, products::PartitionSpec P::*partition) {
+  SlotRule row = kNoSlot;
+  row.baseName = baseName;
+  row.partition = partition;
+  row.source = S::kFolder;
+  row.readsHeader = row.inNewPackage = row.inRework = true;
+  return row;
+}
+
+// A partition that only a rework builds, under a loose image name and behind its own switch.
+constexpr SlotRule SwitchedRow(const char* baseName, products::PartitionSpec P::*partition,
+                               S source, bool MakeOptions::*reworkSwitch) {
+  SlotRule row = kNoSlot;
+  row.baseName = baseName;
+  row.partition = partition;
+  row.source = source;
+  row.looseName = row.reworkOnly = row.inRework = true;
+  row.reworkSwitch = reworkSwitch;
+  return row;
+}
+
+constexpr std::array<SlotRule, kSlotCount> BuildSlotRules() {
+  std::array<SlotRule, kSlotCount> rows{};
+  // A zeroed row has a null base name, which would pass for the web row.
+  for (SlotRule& row : rows) row = kNoSlot;
+  rows[kSlotWeb] = FolderRow(nullptr, &P::web);
+  rows[kSlotLogo] = FolderRow("logo-x.cramfs", &P::logo);
+  rows[kSlotLogo].smallBlocks = true;
+  rows[kSlotLogo].fitsLogo = true;
+  rows[kSlotUser] = FolderRow("user-x.cramfs", &P::user);
+  rows[kSlotUser].inPlace = I::kUserGainLine;
+  rows[kSlotRomfs] = FolderRow("romfs-x.cramfs", &P::romfs);
+  rows[kSlotRomfs].forcedFs = kJffs2;
+  rows[kSlotRomfs].rootFileSystem = true;
+  rows[kSlotCustom] = FolderRow("custom-x.cramfs", &P::custom);
+  rows[kSlotCustom].inPlace = I::kCustomPartition;
+  rows[kSlotStrings].markOnly = true;
+  rows[kSlotMtd] = SwitchedRow("mtd-x", &P::mtd, S::kErasedData, &MakeOptions::restoreDefaults);
+  rows[kSlotMtd].markOnly = true;
+  rows[kSlotMtd].needsStart = true;
+  rows[kSlotUbootLogo] =
+      SwitchedRow("ubootlogo-x", &P::ubootLogo, S::kBootLogoData, &MakeOptions::ubootLogo);
+  rows[kSlotUbootLogo].markOnly = true;
+  rows[kSlotApp] = FolderRow("app-x.cramfs", &P::oemApp);
+  rows[kSlotApp].inRework = false;
+  rows[kSlotYlk] = FolderRow("ylk-x.jffs2", &P::oemYlk);
+  rows[kSlotRomfs2] = SwitchedRow("romfs2-x", &P::romfs2, S::kFolder, &MakeOptions::romfs2);
+  rows[kSlotRomfs2].forcedFs = kJffs2;
+  rows[kSlotParam] = SwitchedRow("param-x", &P::param, S::kFolder, &MakeOptions::param);
+  rows[kSlotParam].forcedFs = kJffs2;
+  return rows;
+}
+
+constexpr std::array<SlotRule, kSlotCount> kSlotRules = BuildSlotRules();
 
 bool WildcardMatch(const char* pattern, const char* text) {
   // A recursive match over whole strings: '*' matches any run of characters, including none, and
@@ -54,8 +97,6 @@
 }  // namespace
 
 const SlotRule& SlotRuleOf(int slot) {
-  static const SlotRule kNoSlot{"", nullptr, S::kNone, false, 0, false, false, false,
-                                false, false, false, false, false, false, I::kNone, nullptr};
   return slot >= 0 && slot < kSlotCount ? kSlotRules[slot] : kNoSlot;
 }
 
@@ -64,7 +105,7 @@
   // Only the web row has a null base name, so its name follows the product: webName "web" gives
   // "web-x.cramfs".
   if (rule.baseName == nullptr) return product.webName + "-x.cramfs";
-  // Slot 8 (app-x) has its name only through its own box.
+  // kSlotApp (app-x) has its name only through its own box.
   return rule.baseName;
 }
 
@@ -88,15 +129,16 @@
   PartitionSlot& s = options->slots[slot];
   // The same index + 1 encoding that SlotTicked tests.
   s.value = slot + 1;
-  // Mark-only rows (slots 5, 6, 7) keep whatever image name they had. The others take their name
-  // from selectedProduct, so the product must be chosen before the web slot is ticked.
+  // Mark-only rows (kSlotStrings, kSlotMtd, kSlotUbootLogo) keep whatever image name they had.
+  // The others take their name from selectedProduct, so the product must be chosen before the
+  // web slot is ticked.
   if (!SlotRuleOf(slot).markOnly) s.imageName = DefaultImageName(slot, options->selectedProduct);
 }
 
 const products::PartitionSpec* SlotPartition(const products::ProductProfile& product, int slot) {
   const SlotRule& rule = SlotRuleOf(slot);
   // A pointer to a member of `product`, so the result lives as long as that profile does. It is
-  // null for slot 5 and for slots out of range.
+  // null for kSlotStrings and for slots out of range.
   return rule.partition ? &(product.*rule.partition) : nullptr;
 }
 
